The sink tests say little about refusals. An unknown action is tried only with the state already in force, so a wrongly applied one would go unnoticed. Settings, removal and assignment calls against a full soundboard queue, refused pad assignments, and calls on a removed sound are not checked there. Two checks also dereference a sound's settings directly, so a lost registration becomes undefined behaviour instead of a readable failure. Please cover these refusals, confirm that existing favourites, gains and mute survive them, and make a missing sound fail with a clear value.

The sink reports errors through return values: false for a refused call, and 0 for a pad assignment that yields no id. A return value is only half of the contract, because a call that returns false and still changes something is worse than one that fails loudly. The present checks around these refusals mostly look at the returned value, so I want them to look at the state left behind as well.

The clearest example is the unknown action. Before that check the sink has taken `state(true, false)`, and the check then sends action 9 with the same `state(true, false)`. If the sink applied the state first and returned false afterwards, `micOn` and `effectsOn` would both still be 0 and the test would pass. The input cannot separate a correct refusal from a harmful one.

I keep the check with action 9 and add one with action 6 and `state(false, true)`. Action 6 is the first code after the three favourites, which makes it the likeliest off-by-one mistake. A sink that applied that state would leave `micOn` at 1 and `effectsOn` at 1, whereas the new lines expect 0 for both. The messages name the harm directly: a refused action must not unmute the microphone or switch effects on.

The favourites have a similar gap. Once `favourite(0)` holds `id`, nothing tries to replace it with a sound that does not exist. I add that attempt with `id + 1` and then read the favourite back. The press of favourite 1 that follows a little later in the same test probably benefits too, since it relies on the stored id being intact.

The second weakness is in how the tests themselves fail. `board.settingsOf(id)->gain` dereferences an optional without looking at it. If the sound were no longer registered, that would be undefined behaviour: perhaps a crash that hides the results of the remaining tests, perhaps a meaningless number. The error being hunted would be hidden by the check meant to find it.

I considered an `ASSERT_TRUE` on the optional before each dereference. That works, but it doubles the lines at each use and stops the test early, although the later checks are still meaningful. A small fixture helper, `gainOf`, reads better. It returns the registered gain, or -1 when the board does not know the id. Valid gains run from 0 to 1, so -1 cannot be confused with a real one. For a registered sound set to 0.5 the comparison gives the same result as today, and for a lost sound the failure shows -1 against 0.5.

The same helper makes it cheap to check gains after a refusal. Right after the settings of `id` become 0.5, I send settings and a play for `id + 1` and expect both to be refused, with the gain of `id` still at 0.5. These calls must not take room in the command queue either. The lines that follow queue one play, one `stopAll` and 60 more plays on top of the one settings update, which makes 63 commands, exactly the depth the soundboard's header gives. A refused call that still queued something would make one of the asserted plays fail.

With the queue full, the present test checks only a favourite press and `stopAll`. The other three calls that need the queue are the settings update, the removal and the pad assignment. I add them at this point because the queue is already in the right condition, and building it again in another test would only repeat the loop. The refused update asks for a gain of 0.25, so reading 0.5 afterwards proves that it was not stored. The same reading after the refused removal proves that the sound is still registered.

A full queue should also be a passing condition, so I serve it with `serviceQueues(false)` and press the same favourite again. The served queue drops its plays, so the 61 waiting presses do not toggle the sound. The sound is silent when the press arrives, and after one render it should be playing. If the plays were applied instead, the outcome would depend on how many there were, and the final check on `isPlaying` might catch that.

Refused assignments deserve their own test, because they have nothing to do with a full queue. I register a sound with the requested id 7 and a gain of 0.5. Then I try the taken pad, the id already in use, the id -1, bank 4 and pad 8. Banks run from 0 to 3 and pads from 0 to 7, so 4 and 8 are the first invalid values. Each attempt must return 0, sound 7 must keep its gain, and pad 3 of bank 1, which two refused attempts named, must still accept a sound.

Removal gets a second test with two sounds. After the first is removed, a second removal, a settings update, a play and a new favourite must all be refused for its id. Favourite 1, which was set before the removal, must be refused when pressed. The other sound must still play, and exactly one record from `render` shows that nothing else does. Finally the freed pad and id are requested again together, because the soundboard's header promises that both are free at once.

I leave the sink and the soundboard as they are, because these expectations follow from their documented contracts and I have no sign that the behaviour is wrong. I also leave out any check of what `favourite(0)` returns after its sound is removed. The sink's header suggests that the caller unsets it, so pinning a value there would fix a detail that belongs to someone else. The opening comment lists what the tests cover, so refusals join that list.

@@ -1,6 +1,7 @@
 // The remote control sink over a real voice chain and soundboard: the post-once rule,
 // mute kept against studio edits, favourites, parameters never refused for a full
-// queue, and the queues served by the main loop while no cable stream runs.
+// queue, refused calls that leave everything as it was, and the queues served by the
+// main loop while no cable stream runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
         while (posted < 8 && chain.post(dsp::VoiceParams{}))
             ++posted;
         return posted;
+    }
+    // The gain a sound is registered with, or -1 (never a valid gain) when the board does
+    // not know the id: a lost sound then fails its check with a readable value.
+    float gainOf(std::int32_t id) const {
+        const auto settings = board.settingsOf(id);
+        return settings ? settings->gain : -1.0f;
     }
     static net::ControlState state(bool muted, bool effectsOn) {
         net::ControlState s;
@@ -61,6 +68,9 @@
     sink.serviceQueues(false);
     EXPECT_EQ(roomInQueue(), 7) << "served, the held-back record with them";
     EXPECT_FALSE(sink.apply(9, state(true, false))) << "unknown action";
+    EXPECT_FALSE(sink.apply(6, state(false, true))) << "the first code after the favourites";
+    EXPECT_EQ(sink.lastParams().micOn, 0) << "a refused action must not unmute";
+    EXPECT_EQ(sink.lastParams().effectsOn, 0) << "a refused action must not switch effects on";
 }
 
 TEST_F(SinkTest, StudioEditsKeepThePhonesMute) {
@@ -85,6 +95,8 @@
     EXPECT_FALSE(sink.apply(3, net::ControlState{})) << "favourite 1 is unset";
     EXPECT_TRUE(sink.setFavourite(0, id));
     EXPECT_EQ(sink.favourite(0), id);
+    EXPECT_FALSE(sink.setFavourite(0, id + 1)) << "still no such sound";
+    EXPECT_EQ(sink.favourite(0), id) << "a refused change keeps the favourite";
     EXPECT_FALSE(sink.apply(4, net::ControlState{})) << "favourite 2 is unset";
 
     EXPECT_TRUE(sink.apply(3, net::ControlState{}));
@@ -96,13 +108,63 @@
     EXPECT_FALSE(board.isPlaying(id));
 
     EXPECT_TRUE(sink.updateSoundSettings(id, {0.5f, true, false}));
-    EXPECT_EQ(board.settingsOf(id)->gain, 0.5f);
+    EXPECT_EQ(gainOf(id), 0.5f);
+    // Refused calls take no room in the queue, which the presses below fill exactly.
+    EXPECT_FALSE(sink.updateSoundSettings(id + 1, {0.25f, false, true})) << "no such sound";
+    EXPECT_FALSE(sink.play(id + 1)) << "no such sound";
+    EXPECT_EQ(gainOf(id), 0.5f) << "settings for an unknown id reach no other sound";
     EXPECT_TRUE(sink.play(id));
     EXPECT_TRUE(sink.stopAll());
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(sink.play(id)) << i;
     EXPECT_FALSE(sink.apply(3, net::ControlState{})) << "the soundboard's queue is full";
     EXPECT_FALSE(sink.stopAll());
+    EXPECT_FALSE(sink.updateSoundSettings(id, {0.25f, false, true})) << "queue full";
+    EXPECT_EQ(gainOf(id), 0.5f) << "refused settings are not stored";
+    EXPECT_FALSE(sink.removeSound(id)) << "queue full";
+    EXPECT_EQ(gainOf(id), 0.5f) << "a refused removal keeps the sound";
+    EXPECT_EQ(sink.assignPad(playback::makePadId(0, 1), &source, {}, 0), 0) << "queue full";
+
+    // Once the queue is served, the press refused above is taken.
+    sink.serviceQueues(false);
+    EXPECT_TRUE(sink.apply(3, net::ControlState{}));
+    board.render(480, records);
+    EXPECT_TRUE(board.isPlaying(id));
+}
+
+TEST_F(SinkTest, RefusedAssignmentsReturnNoId) {
+    const playback::PadId taken = playback::makePadId(1, 2);
+    const playback::PadId unused = playback::makePadId(1, 3);
+    ASSERT_EQ(sink.assignPad(taken, &source, {0.5f, false, true}, 7), 7);
+    EXPECT_EQ(sink.assignPad(taken, &source, {}, 0), 0) << "the pad is taken";
+    EXPECT_EQ(sink.assignPad(unused, &source, {}, 7), 0) << "id 7 is in use";
+    EXPECT_EQ(sink.assignPad(unused, &source, {}, -1), 0) << "-1 is never an id";
+    EXPECT_EQ(sink.assignPad(playback::makePadId(4, 0), &source, {}, 0), 0) << "no bank 4";
+    EXPECT_EQ(sink.assignPad(playback::makePadId(0, 8), &source, {}, 0), 0) << "no pad 8";
+    EXPECT_EQ(gainOf(7), 0.5f) << "the registered sound is untouched";
+    EXPECT_NE(sink.assignPad(unused, &source, {}, 0), 0) << "the refusals left the pad free";
+}
+
+TEST_F(SinkTest, RemovedSoundsAreRefused) {
+    const std::int32_t id = sink.assignPad(playback::makePadId(0, 0), &source, {}, 0);
+    const std::int32_t other = sink.assignPad(playback::makePadId(0, 1), &source, {}, 0);
+    ASSERT_NE(id, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(sink.setFavourite(0, id));
+    ASSERT_TRUE(sink.removeSound(id));
+    EXPECT_EQ(gainOf(id), -1.0f) << "no longer registered";
+    EXPECT_FALSE(sink.removeSound(id)) << "already removed";
+    EXPECT_FALSE(sink.updateSoundSettings(id, {})) << "already removed";
+    EXPECT_FALSE(sink.play(id)) << "already removed";
+    EXPECT_FALSE(sink.setFavourite(1, id)) << "already removed";
+    EXPECT_FALSE(sink.apply(3, net::ControlState{})) << "favourite 1 was the removed sound";
+
+    EXPECT_TRUE(sink.play(other));
+    std::array<dsp::MixSource, 8> records{};
+    EXPECT_EQ(board.render(480, records), 1u) << "the other sound plays, and nothing else";
+    EXPECT_TRUE(board.isPlaying(other));
+    EXPECT_EQ(sink.assignPad(playback::makePadId(0, 0), &source, {}, id), id)
+        << "the pad and the id are free again";
 }
 
 TEST_F(SinkTest, WithoutACableTheMainLoopServesTheQueues) {
@@ -133,7 +195,7 @@
     sink.serviceQueues(false);
     std::array<dsp::MixSource, 8> records{};
     EXPECT_EQ(board.render(480, records), 0u) << "no press sounds when the cable starts";
-    EXPECT_EQ(board.settingsOf(id)->gain, 0.5f);
+    EXPECT_EQ(gainOf(id), 0.5f) << "settings are applied without a cable";
     EXPECT_TRUE(sink.play(second));
     EXPECT_EQ(board.render(480, records), 1u) << "with a cable, presses play";
 }
